The table that runs Number through all nine pairs of Integer, Rational and Real states only what +, -, * and / give. It does not say how the two operands compare, what exchanging or negating them gives, or what promoteTypes makes of them. Please have every pair cover these too. Also wanted are direct checks of simplifyRational on fractions that still have a common factor, of getOutputFormat, and of the stream operator for the values whose printed text is already listed. A fault in one of these members should then show up where it arises.

The struct Arithmetic holds a name, the operands a and b, and the four expected results sum, difference, product and quotient. Its nine rows go through Integer, Rational and Real on either side, so they are the one place here where each combination of types stands by design. The comment above the test says that a row gives the results of the four arithmetic operators, and nothing in a row states any other relation between a and b.

That is a gap because mixed types matter just as much to the other binary operations. A comparison between a Rational and a Real has to bring both to a common form, and so does promoteTypes, which is a public static member of Number. If such a conversion goes wrong for one pair only, a few hand-picked comparisons can miss it, while a table of all pairs cannot.

I therefore want to reuse these rows instead of starting a second table. A separate table for comparisons would repeat the same operands and could drift away from this one. The rows already belong to the parameterized suite NumberPromotion, so further TEST_P bodies in that suite run on every row automatically, and the row name in the test output still tells which pair fails.

The only new fact that a row needs is the order of a and b. I add an int member called order that holds the sign of a - b: -1, 0 or 1. It could be derived from the difference column, but then the expectation would be computed with the very class under test. Written by hand, it is independent. It stands last in the struct, so the existing columns keep their positions.

One trap comes with aggregate initialization: a row that leaves out the trailing member compiles and gets 0, which means equal. So every row has to state its order explicitly, the two equal pairs included. A future row that forgets it fails the comparison test unless its operands really are equal, so the mistake does not stay hidden for long.

Row QI is a good example. It has a = 1/3 and b = 2, and today it yields four checks: 7/3, -5/3, 2/3 and 1/6. With order -1 the same row also demands that a == b, a > b and a >= b are false, and that a != b, a < b and a <= b are true. Row QR has 1/4 and 0.25 with order 0, so there ==, <= and >= have to hold and the other three must not.

All six operators deserve their own line even though the header builds > from lt with exchanged operands and <= from ge in the same way. It is exactly this exchange that a slip would break, and an equal pair alone would not always reveal it. The rows contain smaller, equal and larger left operands, so a swapped argument in one of the operators makes at least one row fail.

Exchanging the operands is the next relation. Sum and product must come out the same in type, numerator and denominator, so I match them as strictly as the present test does. For the difference I ask that b - a equals the negated difference column, and I compare by value there. In rows QR and RQ the difference is 0, and negating it may leave a negative zero, which must not count as a failure.

The same test can pin negation itself. For each row, -a has to keep the type and the denominator of a and flip only the numerator. The left operands of the table cover all three types, for example 7, 1/3 and 0.5, so -a is Integer -7, Rational -1/3 and Real -0.5. None of the operands is zero or infinite, so no special case gets in the way.

For promoteTypes the documented promise is that both numbers get the more general type of the two, and a smaller type code means a more general type. The expected common type is therefore std::min of the two codes. In row IQ both become Rational, and in row RQ both become Real. I also check that toReal gives the same double before and after, since promotion must not change a value. I do not pin num and den separately, because the promise speaks only of the type.

simplifyRational is harder to reach, because the constructor from numerator and denominator reduces small fractions before a test ever sees them: Number(6, 4) already arrives as 3/2. The file has a helper that sets the fields of a Real directly, and I follow that model with one for a Rational. Then 6/4 can really be handed over with its factor of 2, and the call must give 3/2. 8/4 must become the Integer 2, and 5/3, which has no common factor, must stay as it is.

I leave negative and zero denominators out of that test. A Rational is documented as having a positive denominator, and which step of construction moves the sign is an internal matter that still has to be checked. A negative numerator is legitimate, so -6/4 is included and has to give -3/2.

On the printing side, each Printed row is checked through toString only. Streaming a number with << should give the same text, and a second test on the same rows pins that with std::ostringstream, with NaN and Inf among them. This needs the header sstream, and std::min needs algorithm, so both join the includes at the top.

getOutputFormat decides what gets printed, and it returns magnitudes without a sign. I check it with values whose texts the table already fixes: -2/3 gives 2 and 3, 1/9 gives 1 and 9, but 2/9 gives its decimal value and 1, and -7 gives 7 and 1. For 2/9 I use DoubleEq, as the point is the choice of form and not the last bit. A wrong text can then be traced either to that choice or to the writing after it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 #include "symbolic_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace qxtest;
 
@@ -18,6 +20,16 @@
     Number n;
     n.type = Number::Real;
     n.num = value;
+    return n;
+}
+
+// Sets the fields directly as well, so 6/4 keeps the common factor that the constructor removes.
+Number unreduced(double num, double den)
+{
+    Number n;
+    n.type = Number::Rational;
+    n.num = num;
+    n.den = den;
     return n;
 }
 
@@ -59,6 +71,20 @@
     EXPECT_THAT(Number(3.0, 1.5), Is(Number::Real, 2.0)); // whole, but not classified again
 }
 
+TEST(Number, SimplifyRationalReducesFieldsSetByHand)
+{
+    // 6/4 loses the common factor 2, 5/3 has none, and the whole value 8/4 becomes an Integer.
+    const auto reduced = [](double num, double den) {
+        Number n = unreduced(num, den);
+        n.simplifyRational();
+        return n;
+    };
+    EXPECT_THAT(reduced(6, 4), Is(Number::Rational, 3, 2));
+    EXPECT_THAT(reduced(-6, 4), Is(Number::Rational, -3, 2));
+    EXPECT_THAT(reduced(5, 3), Is(Number::Rational, 5, 3));
+    EXPECT_THAT(reduced(8, 4), Is(Number::Integer, 2));
+}
+
 TEST(Number, RaisesDivideByZeroForAZeroDenominator)
 {
     // A zero denominator raises the same error when constructing a Number and when dividing
@@ -83,14 +109,15 @@
 {
     const char* what;
     Number a, b, sum, difference, product, quotient;
+    int order; // the sign of a - b: -1, 0 or 1
 };
 
 class NumberPromotion : public testing::TestWithParam<Arithmetic>
 {
 };
 
-// Each row gives a, b and the expected results of +, -, * and /, matched in type, numerator and
-// denominator. Plain ints and doubles in a row go through the Number constructor, so 9 is an
+// Each row gives a, b, the expected results of +, -, * and /, matched in type, numerator and
+// denominator, and the order. Plain ints and doubles go through the Number constructor, so 9 is an
 // Integer and 2.5 is Real, while real(4) forces a Real.
 TEST_P(NumberPromotion, GivesTheMoreGeneralTypeOrAWholeInteger)
 {
@@ -103,19 +130,56 @@
     EXPECT_THAT(c.a / c.b, same(c.quotient));
 }
 
+TEST_P(NumberPromotion, MirrorsTheResultsForExchangedOperands)
+{
+    const Arithmetic& c = GetParam();
+    const auto same = [](const Number& x) { return Is(x.type, x.num, x.den); };
+
+    EXPECT_THAT(c.b + c.a, same(c.sum));
+    EXPECT_THAT(c.b * c.a, same(c.product));
+    EXPECT_EQ(c.b - c.a, -c.difference); // by value, as a zero may change its sign
+    EXPECT_THAT(-c.a, Is(c.a.type, -c.a.num, c.a.den));
+}
+
+TEST_P(NumberPromotion, OrdersThePairByValue)
+{
+    const Arithmetic& c = GetParam();
+
+    EXPECT_EQ(c.a == c.b, c.order == 0);
+    EXPECT_EQ(c.a != c.b, c.order != 0);
+    EXPECT_EQ(c.a < c.b, c.order < 0);
+    EXPECT_EQ(c.a > c.b, c.order > 0);
+    EXPECT_EQ(c.a <= c.b, c.order <= 0);
+    EXPECT_EQ(c.a >= c.b, c.order >= 0);
+}
+
+TEST_P(NumberPromotion, PromoteTypesChangesTheTypeButNotTheValue)
+{
+    const Arithmetic& c = GetParam();
+    const Number::Type common = std::min(c.a.type, c.b.type); // a smaller code is more general
+    Number a = c.a;
+    Number b = c.b;
+    Number::promoteTypes(a, b);
+
+    EXPECT_EQ(a.type, common);
+    EXPECT_EQ(b.type, common);
+    EXPECT_EQ(a.toReal(), c.a.toReal());
+    EXPECT_EQ(b.toReal(), c.b.toReal());
+}
+
 // Integer, Rational and Real on either side; by hand.
 INSTANTIATE_TEST_SUITE_P(
     AllPairs, NumberPromotion,
     testing::Values(
-        Arithmetic{"II", 7, 2, 9, 5, 14, Number(7, 2)},
-        Arithmetic{"IQ", 2, Number(1, 3), Number(7, 3), Number(5, 3), Number(2, 3), 6},
-        Arithmetic{"QI", Number(1, 3), 2, Number(7, 3), Number(-5, 3), Number(2, 3), Number(1, 6)},
-        Arithmetic{"QQ", Number(1, 3), Number(1, 6), Number(1, 2), Number(1, 6), Number(1, 18), 2},
-        Arithmetic{"IR", 2, 0.5, 2.5, 1.5, 1, real(4)},
-        Arithmetic{"RI", 0.5, 2, 2.5, -1.5, 1, 0.25},
-        Arithmetic{"QR", Number(1, 4), 0.25, 0.5, 0, 0.0625, real(1)},
-        Arithmetic{"RQ", 0.5, Number(1, 2), 1, 0, 0.25, real(1)},
-        Arithmetic{"RR", 0.5, 0.25, 0.75, 0.25, 0.125, real(2)}),
+        Arithmetic{"II", 7, 2, 9, 5, 14, Number(7, 2), 1},
+        Arithmetic{"IQ", 2, Number(1, 3), Number(7, 3), Number(5, 3), Number(2, 3), 6, 1},
+        Arithmetic{"QI", Number(1, 3), 2, Number(7, 3), Number(-5, 3), Number(2, 3), Number(1, 6), -1},
+        Arithmetic{"QQ", Number(1, 3), Number(1, 6), Number(1, 2), Number(1, 6), Number(1, 18), 2, 1},
+        Arithmetic{"IR", 2, 0.5, 2.5, 1.5, 1, real(4), 1},
+        Arithmetic{"RI", 0.5, 2, 2.5, -1.5, 1, 0.25, -1},
+        Arithmetic{"QR", Number(1, 4), 0.25, 0.5, 0, 0.0625, real(1), 0},
+        Arithmetic{"RQ", 0.5, Number(1, 2), 1, 0, 0.25, real(1), 0},
+        Arithmetic{"RR", 0.5, 0.25, 0.75, 0.25, 0.125, real(2), 1}),
     [](const testing::TestParamInfo<Arithmetic>& test) { return test.param.what; });
 
 TEST(Number, SumOfTwoRealsThatIsWholeBecomesAnInteger)
@@ -224,6 +288,13 @@
 
 TEST_P(NumberPrint, Is) { EXPECT_EQ(GetParam().number.toString(), GetParam().text); }
 
+TEST_P(NumberPrint, IsTheSameOnAStream)
+{
+    std::ostringstream stream;
+    stream << GetParam().number;
+    EXPECT_EQ(stream.str(), GetParam().text);
+}
+
 // Some rationals print as a/b and others in decimal, as fixed by each row: 1/9 gives 1/9 but 2/9
 // gives 0.2222222222222222. 1/infinity prints 0 and infinity/infinity prints NaN.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +307,20 @@
                     Printed{Number(3, 2), "1.5"}, Printed{Number(1.0, infinity), "0"}, Printed{Number(-0.0), "0"},
                     Printed{Number(notANumber), "NaN"}, Printed{Number(infinity), "Inf"}, Printed{Number(infinity, infinity), "NaN"}));
 
+TEST(Number, OutputFormatHoldsMagnitudesAsAFractionOrADecimal)
+{
+    // The two parts of what is printed, without the sign; a decimal has 1 as its second part.
+    const auto parts = [](const Number& n) {
+        const std::pair<Number, Number> format = n.getOutputFormat();
+        return std::pair<double, double>(format.first.toReal(), format.second.toReal());
+    };
+    EXPECT_THAT(parts(Number(-2, 3)), testing::Pair(2.0, 3.0));
+    EXPECT_THAT(parts(Number(22, 7)), testing::Pair(22.0, 7.0));
+    EXPECT_THAT(parts(Number(1, 9)), testing::Pair(1.0, 9.0));
+    EXPECT_THAT(parts(Number(2, 9)), testing::Pair(testing::DoubleEq(2.0 / 9.0), 1.0));
+    EXPECT_THAT(parts(Number(-7)), testing::Pair(7.0, 1.0));
+}
+
 TEST(Number, RequiredQuirkMinusInfinityPrintsWithoutSign) { EXPECT_EQ(Number(-infinity).toString(), "Inf"); }
 
 TEST(Number, PrintsMinusInfForANegativeDenominatorOnly)
